When a preset or chain name is too long for the box and gets cut, the cut always removes its end. Numbered variants such as "Vocal Chain Female 1" and "Vocal Chain Female 2" can then look identical. A cut name should still show its final number of up to three digits, plain or in brackets, when there is room, so that users can tell such variants apart.

When fitName reaches its last resort, it squeezes the font by minimumNameScale, then drops characters from the end of stem until stem plus the ellipsis fits in width. The end of the name is therefore the first thing to go. For numbered variants that is the wrong part to lose, because the number is the only thing that distinguishes them. The box shows names that users choose, both in the module header and in the rack, where it carries the chain name, so numbered names are likely there.

To make this concrete, I assume that each character, the ellipsis included, is 10 wide at the squeezed scale and that width is 120. If "Vocal Chain Female 1" and "Vocal Chain Female 2" arrive at this fallback, the present loop stops at the stem "Vocal Chain" and returns "Vocal Chain…" for both. With the number held back, the part before it shrinks to "Vocal Cha", and the results are "Vocal Cha… 1" and "Vocal Cha… 2". Both still measure 120, so the number costs two characters of the stem and no extra width.

I keep the result a single line with one ellipsis, since PresetBox.h describes the fallback that way. Cutting in the middle of every long name would also save the endings, but it would change names without a number, and the existing tests expect a cut "Female - Belt Control" to end with the ellipsis. So I only treat a last word made of one to three digits, optionally in round brackets, as a number. The brackets matter because "Name (2)" is a common form for copies. The limit of three digits keeps a date or a long serial number from using up the strip. A number joined directly to a word, as in "Pad2", is not recognised and is cut as before.

The number needs a fallback of its own. At a width of 30 under the same assumption, one character, the ellipsis and " 1" already need 40, so the cut that keeps the number comes back empty. In that case I cut the whole name as today, which gives "Vo…", because the start of the name says more than nothing at all. If that does not fit either, the result remains one empty line at minimumNameScale. Dropping one character before the first measurement is still right when the number is kept: the complete front part plus ellipsis and number is wider than the full name, which is already known not to fit.

A test should pin down that two names differing only in their final number give different lines at a width that forces the cut, and that each line ends with its number and measures no more than width at the squeezed scale. It should also cover the bracketed form, a four-digit ending that is still cut away, and a width too small for the number. fittedName probably takes its text from fitName, so it should report the new form without further work, but that is worth one assertion too.

@@ -40,6 +40,21 @@
     }
 
     float linePitch (const juce::Font& font) { return font.getHeight() + 1.0f; }
+
+    // The short number that ends a name, with the space before it: " 2" for "Warm Pad 2", " (12)"
+    // for "Warm Pad (12)". Empty for "Pad2", and for more than three digits (a date, say).
+    juce::String trailingNumber (const juce::String& name)
+    {
+        const int space = name.lastIndexOfChar (' ');
+        const auto word = name.substring (space + 1);
+        const bool bracketed = word.startsWithChar ('(') && word.endsWithChar (')');
+        const auto digits = bracketed ? word.substring (1, word.length() - 1) : word;
+
+        if (space <= 0 || digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        return name.substring (space);
+    }
 } // namespace
 
 PresetBox::FittedName PresetBox::fitName (const juce::String& name, const juce::Font& font, float width, float height)
@@ -83,15 +98,26 @@
     // Too long even so: one line at the smallest scale, cut with an ellipsis.
     const auto squeezed = font.withHorizontalScale (font.getHorizontalScale() * minimumNameScale);
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-    auto stem = name;
     // The whole name is known not to fit at this scale, so one character goes before the first
     // measurement. trimEnd leaves no space before the ellipsis. If not even one character fits,
-    // the stem runs empty and the result is a single empty line.
-    do
-        stem = stem.dropLastCharacters (1).trimEnd();
-    while (stem.isNotEmpty() && glyphRunWidth (squeezed, stem + ellipsis) > width);
+    // the stem runs empty and so does the result.
+    const auto cutBefore = [&] (juce::String stem, const juce::String& tail)
+    {
+        do
+            stem = stem.dropLastCharacters (1).trimEnd();
+        while (stem.isNotEmpty() && glyphRunWidth (squeezed, stem + ellipsis + tail) > width);
 
-    return { juce::StringArray (stem.isEmpty() ? juce::String() : stem + ellipsis), minimumNameScale };
+        return stem.isEmpty() ? juce::String() : stem + ellipsis + tail;
+    };
+
+    // A final number often is all that tells two names apart, so it stays after the ellipsis
+    // unless it leaves no room for the start of the name.
+    const auto number = trailingNumber (name);
+    auto cut = number.isEmpty() ? juce::String() : cutBefore (name.dropLastCharacters (number.length()), number);
+    if (cut.isEmpty())
+        cut = cutBefore (name, {});
+
+    return { juce::StringArray (cut), minimumNameScale };
 }
 
 juce::String PresetBox::fittedName() const
